The end-to-end checks of the size stock read back just the first three sizes of an article, so a save that wrongly touched a fourth size would go unnoticed. Add a walk for an article with four sizes whose invoice line is spread over the first three. It should confirm what the grid offers after each entry, and that the save leaves the unused size's stock alone.

The size_stock helper opens Taglie_slot, reads the article's record and joins size_qty entries with commas, but its loop stops at a fixed 3. For an article with stocks 8, 7, 6 and 5 it returns "8,7,6", and it would return the same text if the fourth stock had become 0. The size check just ahead of the fee invoice test expects "-1,1,5", which is the shape this helper can give: three figures and no word about a further size. That is enough for an article with three sizes, but not for one where a size beyond the third must stay as it was.

I want a walk that goes past the second size and still has an unused size after it. A line of 10 pieces split as 2, 3 and 5 does that. The grid should offer 8 on the second size once 2 are entered, then 5 on the third, while the running total goes from 2 to 5 to 10. With different starting stocks and different pieces per size, a posting that swaps two sizes, or puts the whole line on one, gives a different result. The expected stock after the save is "6,4,1,5". None of these figures is negative or zero, so the case is about the split alone.

For the helper, I give size_stock a third parameter for how many sizes to read, with 3 as its default. Existing calls with two arguments keep their meaning and their expected texts, and the new walk passes 4. Reading every entry of size_qty would also reveal the fourth stock, but it would change the text of the present checks and tie them to how unused sizes are stored. A second helper for four sizes would repeat the same opening and reading of the record.

Timing needs some care, because the walk runs on a real terminal. A wait for a bare total such as "     2" could be satisfied by some other number on the screen. I therefore wait for the offered quantity followed by the field's middle dots, "8····" and then "5····", and read the total from its own cells only after that. The last entry leaves nothing to offer, so there I wait for the total of 10 and check its position as well. The fourth size also means that the third is not the last one in the grid, so the walk does not depend on what the cursor does after the final size.

The new case relies on the grid keeping its total on row 23 with four sizes, which is probably so, as that row lies far below the sizes themselves. The keys that finish the line after the grid should be the seven Enter presses that a line of a sized article takes today. Both still have to be confirmed by running the walk against docdesk in tmux.

@@ -21,7 +21,8 @@
 using testsupport::TmuxSession;
 using desk_testing::at;
 
-std::string size_stock(desk_testing::DocdeskFolder& folder, long article) {
+// The stocks of the article's first `sizes` sizes, as stored: "5,5,5".
+std::string size_stock(desk_testing::DocdeskFolder& folder, long article, size_t sizes = 3) {
     archives::Archive& a = folder.archive();
     a.O(archives::Taglie_slot);
     a.get(archives::Taglie_slot, article);
@@ -29,7 +30,7 @@
     archives::L_29(a.buffer(archives::Taglie_slot), t);
     a.close_all();
     std::string out;
-    for (size_t i = 0; i < 3; ++i) out += (i ? "," : "") + archives::trim(t.size_qty[i].text);
+    for (size_t i = 0; i < sizes; ++i) out += (i ? "," : "") + archives::trim(t.size_qty[i].text);
     return out;
 }
 
@@ -84,6 +85,37 @@
     session.keys_one_by_one(std::vector<std::string>(9, "Enter"));
     save(session);
     EXPECT_EQ(size_stock(folder_, 20), "-1,1,5");
+}
+
+TEST_F(DocdeskExtrasTmux, LineSpreadOverThreeSizesLeavesTheFourth) {
+    desk_testing::company_with_documents(folder_, 1);
+    folder_.write_article(20, {"Maglia lana", 20, 22, 0, 26, 0, "MAG", "S"});
+    folder_.write_sizes(20, {{"S", 8}, {"M", 7}, {"L", 6}, {"XL", 5}});
+    folder_.close();
+
+    TmuxSession session("docdesksplit", "desk");
+    ASSERT_TRUE(open_desk(session, folder_));
+    ASSERT_TRUE(desk_testing::new_invoice(session));
+    session.keys_one_by_one({"1", "0", "Enter", "2", "0", "Enter", "Enter", "Enter"});
+    ASSERT_TRUE(session.shows("TAGLIA")) << session.screen();
+    EXPECT_EQ(at(session, 5, 51, 17), " 3. L     -     6") << session.row(5);
+    // 2, 3 and 5 of the 10: each size is offered what the ones before left.
+    session.keys_one_by_one({"DC", "DC", "2", "Enter"});
+    ASSERT_TRUE(session.shows("8\u00B7\u00B7\u00B7\u00B7")) << session.screen();
+    EXPECT_EQ(at(session, 4, 71, 5), "8\xFA\xFA\xFA\xFA") << session.row(4);
+    EXPECT_EQ(at(session, 23, 70, 6), "     2") << session.row(23);
+    session.keys_one_by_one({"DC", "3", "Enter"});
+    ASSERT_TRUE(session.shows("5\u00B7\u00B7\u00B7\u00B7")) << session.screen();
+    EXPECT_EQ(at(session, 5, 71, 5), "5\xFA\xFA\xFA\xFA") << session.row(5);
+    EXPECT_EQ(at(session, 23, 70, 6), "     5") << session.row(23);
+    session.keys_one_by_one({"DC", "5", "Enter"});
+    ASSERT_TRUE(session.shows("    10")) << session.screen();
+    EXPECT_EQ(at(session, 23, 70, 6), "    10") << session.row(23);
+    session.keys_one_by_one({"F9"});
+    ASSERT_TRUE(session.shows("Maglia lana", "TAGLIA")) << session.screen();
+    session.keys_one_by_one(std::vector<std::string>(7, "Enter"));
+    save(session);
+    EXPECT_EQ(size_stock(folder_, 20, 4), "6,4,1,5");
 }
 
 TEST_F(DocdeskExtrasTmux, FeeInvoiceLinesFromTheFeeQuestions) {
